The bridge tests promise more than they check. The header says an accepted invocation is answered exactly once and that a refused name leaves its responder untouched. Yet the helper counts answers the moment the first one arrives, and never looks at the responder of a refused name. The slow-command case would hang for ever if the bridge ran commands on its caller's thread, and no case has several waiting calls under way together. Please make these tests catch late extra answers, touched responders and mixed-up answers, and have them fail rather than hang.

The contract to hold the bridge to is in its header: `Responder` gets exactly one call, once, from whichever thread finished the work, and `handler` returns false with the responder untouched for a name it does not know. The `Bridge` fixture is where both promises should be pinned down, and at present it pins them only partly.

The first gap is the moment of counting. `invoke` calls `r->wait()`, which returns as soon as one answer is there, and then compares `r->answers()` with 1 straight away. After that the recorder goes out of scope in the helper, so nobody looks at it again. A second answer is noticed only if it arrives before the comparison.

Take `invoke("call", {{"cmd", "echo"}, {"args", 1}})` against a bridge that answers from its worker and then, a few milliseconds later, answers again. Under the present lines `wait()` gives `json` with `{"args": 1}`, the count is 1 at that instant, and the case passes. If the fixture keeps the recorder and reads the count when the case ends, it finds 2 where 1 is expected, provided the second answer has arrived by then.

So the count belongs in `TearDown`. I keep every accepted recorder in the fixture, and `TearDown` waits for each one and expects a count of 1. The comparison inside `invoke` can then go, because the count only ever grows and the later look sees everything the earlier one saw. The comment on `set` in `Recorder`, which says that `invoke` notices a second answer, has to name the fixture instead.

This does not make the check perfect, and I should be clear about that. A second answer to the last invocation of a case can still come after `TearDown` has counted it. Waiting until the bridge drops its reference to the responder would close that gap, but the header says nothing about when the reference is released. I will not make a test depend on that, and a fixed sleep would slow every case for little gain.

The second gap is the refusal. When `handler` returns false, `invoke` returns the pair with the kind `refused` and drops the recorder without looking at it. A bridge that called `error` and also returned false would pass for the name `Call`. The header promises the opposite, so a count of zero directly after the refusal is a fair expectation. It applies to all three refused names in the table without changing the table.

The third gap is the gate. `fake_call` waits on the global `gate_open` with no time limit. If `handler` ran the command on its caller's thread, the test thread would itself be standing in `gate_open.wait()`, and `open.set_value()` further down would never be reached. The regression this case is meant to catch would therefore show up as a test program that never ends, whereas `Recorder::wait` already gives up after 30 s for exactly that reason.

A bounded `wait_for` on the shared future would cure the hang, but two weaknesses would remain. The gate must still be assigned before a slow command is sent, as the present comment warns, and the case still cannot tell whether the slow command has started. I prefer a small `Gate` class with a mutex and a condition variable. It can be shut and opened, it counts arrivals, and it has no unassigned state to fall into.

Knowing about arrivals matters for `ASlowCommandDoesNotHoldTheNextOne`. Today a zero count for the slow call is taken as proof that it was pending at the gate, but the same zero appears if its worker has not begun yet. With a call that waits for one arrival before the echo is sent, the slow command is known to occupy a worker when the echo has to be answered.

The two time limits must not be equal. If both calls shared one worker and the slow command gave up after 30 s, the echo could be answered just before its own recorder gave up, and the explanation beside that check would no longer hold. I let a command wait 60 s at the gate and keep 30 s for the test's side. The echo then still times out with an empty kind, as the comment says. For a bridge that runs commands on its caller, `handler` returns after 60 s with the error text already recorded, and the expectation of zero answers for the slow call fails.

The last gap is overlap. One slow call next to one echo does not show that answers find their own responder when many calls are outstanding. I add a case with eight calls, alternating between `call` and `call_bytes`, that all go to the gate. The slow fake has to return its argument instead of the constant `slow done`, and `fake_call_bytes` needs a slow command of its own. Number 4 must then come back as `json` with `{"slow": 4}`, and number 5 as `bytes` with `[5]`, so a swap shows as a wrong value or a wrong kind.

How many workers the bridge has is not something this case should decide. The existing slow case already requires that a second command runs while one is held, so I wait for two arrivals before opening the gate and no more. If the pool is smaller than eight, the remaining calls simply run after the gate opens. Checking for zero answers right after each send also stops a bridge that runs commands on its caller at the first call, instead of letting it spend a minute on each of the eight.

Cases that stop early need care as well. A fatal assertion may leave commands standing at the gate, so `TearDown` opens it before it waits for the accepted recorders. Only then does it take the fakes out of the bridge, which means no accepted call is normally still in flight when the API is swapped. `SetUp` shuts the gate and resets the arrival count, so no case inherits an open gate or old arrivals from the one before it.

The rest is small. `invoke` and the new sending helper can no longer be static, because they store recorders in the fixture, but the cases call them in the same way. `<future>` gives way to `<chrono>` and `<memory>`, which the helpers rely on. The invocation table keeps all its expectations, and the slow case keeps its checks, with the one change that its final answer now carries the argument that was sent.

@@ -4,8 +4,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -156,7 +157,7 @@
 
  private:
   // Called from the thread that answers, hence the lock. A second answer replaces the first but
-  // still raises the count, which is how invoke notices it.
+  // still raises the count, which is how the fixture notices it when the case ends.
   void set(std::string kind, nlohmann::json value) {
     std::lock_guard l(lock_);
     ++answers_;
@@ -171,44 +172,103 @@
   nlohmann::json value_;
 };
 
-// A command API that echoes, fails, throws, or waits for a gate.
-std::shared_future<void> gate_open;
-
+// Holds the slow commands until the case opens it. Every wait is bounded, so a bridge that runs
+// commands on its caller's thread fails the case instead of hanging it.
+class Gate {
+ public:
+  void shut() {
+    std::lock_guard l(lock_);
+    open_ = false;
+    arrived_ = 0;
+  }
+  void open() {
+    std::lock_guard l(lock_);
+    open_ = true;
+    moved_.notify_all();
+  }
+  // For a slow command; false when the gate stayed shut. The limit is longer than the Recorder's,
+  // so a call stuck behind this one still counts as unanswered.
+  bool pass() {
+    std::unique_lock l(lock_);
+    ++arrived_;
+    moved_.notify_all();
+    return moved_.wait_for(l, std::chrono::seconds(60), [&] { return open_; });
+  }
+  // For the case: true once this many commands have come to the gate.
+  bool reached_by(int commands) {
+    std::unique_lock l(lock_);
+    return moved_.wait_for(l, std::chrono::seconds(30), [&] { return arrived_ >= commands; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable moved_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+Gate gate;
+
+// A command API that echoes, fails, throws, or waits for the gate.
 api::Answer<json> fake_call(std::string_view name, const json& args, api::Platform&) {
   if (name == "echo") return json{{"args", args}};
   if (name == "throw") throw std::runtime_error("boom");
   if (name == "slow") {
-    // The gate must be assigned before a slow command is sent; waiting on a shared_future without
-    // a state is undefined.
-    gate_open.wait();
-    return json("slow done");
+    if (!gate.pass()) return tl::unexpected(std::string("the gate stayed shut"));
+    return json{{"slow", args}};
   }
   return tl::unexpected("unknown command " + std::string(name));
 }
 
 // Knows no echo, so an echo sent through call_bytes that comes back as unknown proves that the two
 // commands reach different functions.
-api::Answer<api::Bytes> fake_call_bytes(std::string_view name, const json&, api::Platform&) {
+api::Answer<api::Bytes> fake_call_bytes(std::string_view name, const json& args, api::Platform&) {
+  if (name == "slow") {
+    if (!gate.pass()) return tl::unexpected(std::string("the gate stayed shut"));
+    return api::Bytes{args.get<std::uint8_t>()};
+  }
   if (name == "three") return api::Bytes{1, 2, 3};
   return tl::unexpected("unknown command " + std::string(name));
 }
 
 class Bridge : public ::testing::Test {
  protected:
-  void SetUp() override { app::commands::set_api({fake_call, fake_call_bytes}); }
+  void SetUp() override {
+    gate.shut();
+    app::commands::set_api({fake_call, fake_call_bytes});
+  }
+  // Opening the gate first lets go of commands that a case left waiting when it stopped early.
+  // Counting here also finds a second answer that came after the first one was read.
   // The API is set through a free function and outlives the fixture object, so the fakes are taken
   // out again after every case.
-  void TearDown() override { app::commands::set_api({}); }
-
-  static std::pair<std::string, json> invoke(std::string_view name, const json& args) {
+  void TearDown() override {
+    gate.open();
+    for (const auto& r : accepted_) {
+      const auto [kind, value] = r->wait();
+      EXPECT_EQ(r->answers(), 1) << kind << " " << value.dump();
+    }
+    app::commands::set_api({});
+  }
+
+  // Null for a refused name, whose responder must be left untouched.
+  std::shared_ptr<Recorder> send(std::string_view name, const json& args) {
     auto r = std::make_shared<Recorder>();
-    // False means the name was not accepted and no answer will come; waiting would cost the full
-    // 30 s. The kind "refused" exists only in this helper.
-    if (!app::commands::handler(name, args, r)) return {"refused", app::commands::not_found(name)};
-    auto answer = r->wait();
-    EXPECT_EQ(r->answers(), 1);
-    return answer;
-  }
+    if (!app::commands::handler(name, args, r)) {
+      EXPECT_EQ(r->answers(), 0) << name;
+      return nullptr;
+    }
+    accepted_.push_back(r);
+    return r;
+  }
+
+  std::pair<std::string, json> invoke(std::string_view name, const json& args) {
+    const auto r = send(name, args);
+    // No answer will come for a refused name; the kind "refused" exists only in this helper.
+    if (r == nullptr) return {"refused", app::commands::not_found(name)};
+    return r->wait();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Recorder>> accepted_;
 };
 
 // Arguments pass through unchanged whatever their type (5 stays 5), and extra keys are ignored.
@@ -245,17 +305,34 @@
 // A command that waits (as preview requests do for up to two minutes) holds
 // only its own worker: the next call is answered meanwhile.
 TEST_F(Bridge, ASlowCommandDoesNotHoldTheNextOne) {
-  std::promise<void> open;
-  // Set before the handler runs, since the worker reads this global without a lock.
-  gate_open = open.get_future().share();
-  auto slow = std::make_shared<Recorder>();
-  ASSERT_TRUE(app::commands::handler("call", {{"cmd", "slow"}, {"args", json::object()}}, slow));
+  const auto slow = send("call", {{"cmd", "slow"}, {"args", 7}});
+  ASSERT_TRUE(slow != nullptr);
+  // Without this the echo could be answered before the slow command holds any worker.
+  ASSERT_TRUE(gate.reached_by(1));
   // If both calls shared one worker, this would time out after 30 s with an empty kind, as the
   // gate is still shut. The zero count below then proves that the slow call was really pending.
   EXPECT_EQ(invoke("call", {{"cmd", "echo"}, {"args", 1}}), (std::pair<std::string, json>{"json", {{"args", 1}}}));
   EXPECT_EQ(slow->answers(), 0);
-  open.set_value();
-  EXPECT_EQ(slow->wait(), (std::pair<std::string, json>{"json", "slow done"}));
+  gate.open();
+  EXPECT_EQ(slow->wait(), (std::pair<std::string, json>{"json", {{"slow", 7}}}));
+}
+
+// Each call returns its own number, so an answer that reaches the wrong responder shows up as a
+// wrong value or, as both commands take turns, a wrong kind.
+TEST_F(Bridge, OverlappingCallsEachGetTheirOwnAnswer) {
+  std::vector<std::shared_ptr<Recorder>> pending;
+  for (std::size_t i = 0; i < 8; ++i) {
+    pending.push_back(send(i % 2 == 0 ? "call" : "call_bytes", {{"cmd", "slow"}, {"args", i}}));
+    ASSERT_TRUE(pending.back() != nullptr) << i;
+    ASSERT_EQ(pending.back()->answers(), 0) << i;
+  }
+  // Two at once is what the case above already asks for; the number of workers is not fixed here.
+  ASSERT_TRUE(gate.reached_by(2));
+  gate.open();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const json value = i % 2 == 0 ? json{{"slow", i}} : json::array({i});
+    EXPECT_EQ(pending[i]->wait(), (std::pair<std::string, json>{i % 2 == 0 ? "json" : "bytes", value})) << i;
+  }
 }
 
 // Only unset, empty and exactly "0" mean off; "00" and "false" switch it on. A value that is not
